While a long export runs, the progress dialog shows a bar but gives no idea how much longer the run will take, so the user can hardly judge whether to wait or cancel. Once an export has been writing for a few seconds, the dialog should also show a rough estimate of the time left. Short exports should look the same as they do today.

The callback that `exportData` passes to `writeExport` receives a fraction `done`, scales it by `ProgressSteps` and hands the result to `progress.setValue`. Nothing in it measures time, and the callback never touches the label. At `done` 0.25 the bar stands at 250 of 1000 whether the run has taken three seconds or thirty, so the user has to watch the bar's speed to guess how long the rest takes. The fraction and a clock are enough for a usable estimate, and both are available in this callback.

I scale the elapsed time by the share still to do over the share done since the first report. `QElapsedTimer` suits this better than the wall clock, because it measures a duration and Qt already provides it. The text goes on a second line under the dialog's own label, which I read once through `labelText` before the run so that successive estimates do not pile up. The label is set before `setValue`, because a window-modal `QProgressDialog` processes events there and can repaint with the new text. The return value stays `!progress.wasCanceled()`, so cancelling works as before.

The starting point of the clock matters. `mayReplaceFile` can put a question to the user during the run, and that wait says nothing about writing speed. `writeExport` asks before it writes, so its first report probably comes after the answer, and I start the timer there. That first report need not be 0, because progress is counted by date within the span, so I keep its value and divide by the gain since then. With a first report of 0.2, `done` at 0.6 and 40000 ms elapsed, the remaining time is 40000 ms, which reads "About 1 min left". Dividing by 0.6 instead would give about 26667 ms and "Less than a minute left", which is too optimistic.

Early figures jump about, so nothing is added before 3000 ms. If the fraction has not moved past the first report, as may happen when the span is a single day, there is no rate to work with and the label keeps its plain text. This check also rules out a division by zero. At `done` 1.0 the result is zero and reads "Less than a minute left", which is reasonable while the last day's rows are still being written. Dates do not hold equal numbers of rows, so the figure is only rough. That is why it is rounded to whole minutes, and the abbreviation "min" avoids a separate singular form.

For a first report of 0, `done` 0.25 and 30000 ms elapsed, today's callback only moves the bar to 250. The new one does the same and adds "About 2 min left", since 90000 ms rounds up to two minutes. At 2000 ms and `done` 0.1 the bar goes to 100 and the label is unchanged. A test should pin down that a quick export keeps its label throughout. The estimate itself depends on real time, so a dialog test would have to hold the export for more than three seconds to see it.

@@ -16,6 +16,7 @@
 #include "store/ConnectionStrings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
@@ -25,6 +26,22 @@
 namespace {
 // writeExport reports a fraction done, which is scaled to this range: 0.25 becomes 250.
 constexpr int ProgressSteps = 1000;
+// Milliseconds of writing before the time left is estimated; earlier figures jump about.
+constexpr qint64 EstimateAfter = 3000;
+
+// The line below the progress label that says about how long the export still needs, judged by
+// what was done in the `elapsed` milliseconds since the first report. Empty while there is too
+// little to judge by.
+QString timeLeft(double firstDone, double done, qint64 elapsed)
+{
+    if (elapsed < EstimateAfter || done <= firstDone)
+        return {};
+    const double left = double(elapsed) * (1.0 - done) / (done - firstDone);
+    const qint64 minutes = qRound64(left / 60000.0);
+    if (minutes < 1)
+        return QStringLiteral("\nLess than a minute left");
+    return QStringLiteral("\nAbout %1 min left").arg(minutes);
+}
 }
 
 dlgExport::dlgExport(QWidget* parent)
@@ -118,8 +135,19 @@
             // Starting at 0 lets the dialog time the run against m_progressDelay before it
             // appears.
             progress.setValue(0);
+            const QString label = progress.labelText();
+            // Started by the first report, so that the time a question stood open is not
+            // taken for writing.
+            QElapsedTimer writing;
+            double firstDone = 0.0;
             declined = writeExport(connection, fileName, from, to, mayReplaceFile,
-                                   [&progress](double done) {
+                                   [&progress, &label, &writing, &firstDone](double done) {
+                                       if (!writing.isValid()) {
+                                           writing.start();
+                                           firstDone = done;
+                                       }
+                                       progress.setLabelText(
+                                           label + timeLeft(firstDone, done, writing.elapsed()));
                                        progress.setValue(int(done * ProgressSteps));
                                        // Returning false asks writeExport to stop.
                                        return !progress.wasCanceled();
